The credential store tests say little about what survives a failure. Damage to the sealed file under the right key, a changed byte or a cut-off end, is not exercised. A refused write is checked for the refusal alone, not for leaving the stored entries as they were. For a store sealed under another key, the tests do not compare the file's bytes after a removal or after it is kept aside. Please cover these cases, because this file holds people's sign-in secrets and a failure that quietly loses them should fail a test.

The tests check most failures by their return value. At the end of the first test, `store.write("app/x", "\xff")` and `store.write("", "secret")` must both be false, and nothing afterwards looks at the file. A store that emptied its file and then returned an error would pass those two lines. For a file that holds secrets, the state left behind matters as much as the refusal, so that is the gap I want to close.

The second gap is damage under the right key. The sealer's interface separates bytes sealed under another key from bytes that were changed or cut short, with the kinds `other_key` and `damaged`. The test named `StoreOfAnotherKeyDoesNotOpenAndIsKeptAsideOnWrite` exercises only the first kind. Yet the file set aside carries `.damaged-` in its name, so real damage is plainly a case the store is meant to meet. It deserves a test of its own.

The strongest evidence that nothing is lost is the sealed bytes themselves. Sealing uses a random nonce, so even a rewrite with identical entries would almost certainly produce different bytes. Comparing `file_text` before and after a failed operation therefore catches a needless rewrite as well as a lost entry. Comparing only the decoded entries would miss the former, and for a store that cannot be opened there are no decoded entries to compare.

For the refused writes I take the bytes just before them and compare once after the last. I also add a refused write to a target that already has a value. Today `"\xff"` is written only to `app/x`, a target the test has not stored, so the case where a bad new value might wipe out a good old one is missing. With the new lines, `app/fixture-client-session` gets the same `"\xff"`, the write must be false, and the read must still give `{"token":"fixture"}`. Reading `app/x` must give `std::nullopt`.

In the test with two keys, the comment says that removing from an unreadable store changes nothing, but the check beside it only shows that the store still cannot be read. A removal that truncated the file would probably leave it unreadable too, and that check would accept it. I keep the bytes as soon as `mine` is constructed, which works because both stores share one data file, and compare them after the removal. This makes the comment something the test really proves.

The loop that looks for the file kept aside mixes finding it with checking it. The damage test needs the same search, so I move the search into a helper that returns the matching paths and leave the checks in the tests. The helper takes the path of the data file and builds the prefix from its filename, which for `credentials.sealed` gives the same `credentials.sealed.damaged-` as the literal in the loop. The count of exactly one stays, now as an `ASSERT_EQ` because the following lines use the first element. The check that the other key still opens the file stays as well, with a byte comparison before it.

For the damage I use the last byte of the file. According to the sealer's format, sealed bytes end with a 16-byte tag, so changing the last byte or dropping it leaves the header alone and must fail authentication. Changing a byte near the front could instead hit the key's identifier or the format version, and would then test a different kind of error. If the last byte is 0x3c, the changed variant makes it 0x3d and keeps the length. The cut variant leaves a file one byte shorter.

Before the store meets those bytes, the test passes them to `unseal` directly and expects `SealError::Kind::damaged`. That guards the test's own setup: should the format change so that the last byte means something else, the failure points at the setup and not at the store. It also supplies the sentence to expect from `read`. The store probably puts its own words and the path in front of whatever the sealer says, so I build the expected text from the sealer's message. Copying the sealer's wording into this test would tie it to a text that belongs elsewhere.

Both variants then go through the same steps. The read fails with that message. The removal succeeds, the bytes stay the same and no file is set aside. A write to a different target succeeds and reads back, while the old target reads as `std::nullopt`, since nothing can be recovered from a file that fails authentication. I write to a different target on purpose, because writing to the old one would hide whether the new store starts empty.

After that write there must be exactly one file kept aside, holding the damaged bytes exactly as the test put them there. A further write follows, and the count must still be one. This matters because a store that moved its file aside on every write after a failure would drop the fresh entries each time and fill the folder with copies.

I run the two variants in a loop with a fresh `TempFolder` in each pass. Sharing one folder would make the count of files depend on the order of the passes, and perhaps on how the store names files set aside in quick succession. `SCOPED_TRACE` names the variant, so a failure says whether the changed or the cut file caused it. Two separate tests would repeat the whole sequence for one differing statement.

Writing the damaged bytes needs a small counterpart to `file_text`, opened in binary mode and truncating, so that the shorter variant really ends up shorter. The test reads the file back once before going on, because a failed write in the setup would otherwise look like a fault in the store. The only new header is `<vector>`, for the paths the search returns. The opening comment should also mention that bytes are compared where something fails, since that is now a good part of what these tests do.

@@ -1,13 +1,15 @@
 /*
  * Exercises the store and its entries on real files, with a temporary folder for each test.
  * Several store objects are opened over the same file, with the same key or another, to show that
- * what one writes the next can read, or is refused. The entry test goes through a made-up
+ * what one writes the next can read, or is refused. Where something fails, the sealed bytes are
+ * compared as well, to show that the failure lost nothing. The entry test goes through a made-up
  * environment instead, which also fixes where the files land.
  */
 #include "platform/credential_store.h"
 
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+void replace_file_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+}
+
+// The files that a store over `file` moved out of its way because it could not open them.
+std::vector<std::filesystem::path> files_kept_aside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+  }
+  return kept;
 }
 
 // The data file is the same for every key name, so two names give two stores that contend for one
@@ -54,15 +71,22 @@
   // The first object sees what the other removed, because each read opens the file again.
   EXPECT_EQ(store.read("app/client-session"), std::nullopt);
   EXPECT_EQ(store.read("app/fixture-client-session"), R"({"token":"fixture"})");
-  // The byte 0xff occurs in no UTF-8 text; the next line is refused for its empty name.
+  const auto bytes = file_text(store.file());
+  // The byte 0xff occurs in no UTF-8 text; the last write is refused for its empty name.
   EXPECT_FALSE(store.write("app/x", "\xff"));
+  EXPECT_FALSE(store.write("app/fixture-client-session", "\xff"));
   EXPECT_FALSE(store.write("", "secret"));
+  // A refused write leaves the file alone, even where the target already had a secret.
+  EXPECT_EQ(file_text(store.file()), bytes);
+  EXPECT_EQ(store.read("app/x"), std::nullopt);
+  EXPECT_EQ(store.read("app/fixture-client-session"), R"({"token":"fixture"})");
 }
 
 TEST(CredentialStore, StoreOfAnotherKeyDoesNotOpenAndIsKeptAsideOnWrite) {
   TempFolder folder;
   ASSERT_TRUE(store_in(folder, "theirs").write("app/client-session", "theirs"));
   auto mine = store_in(folder, "mine");
+  const auto their_bytes = file_text(mine.file());
 
   auto read = mine.read("app/client-session");
   ASSERT_FALSE(read);
@@ -72,20 +96,58 @@
   // Removing from an unreadable store changes nothing.
   ASSERT_TRUE(mine.remove("app/client-session"));
   EXPECT_FALSE(mine.read("app/client-session"));
+  EXPECT_EQ(file_text(mine.file()), their_bytes);
 
   ASSERT_TRUE(mine.write("app/client-session", "mine"));
   EXPECT_EQ(mine.read("app/client-session"), "mine");
-  int kept_aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(mine.file().parent_path())) {
-    if (entry.path().filename().string().starts_with("credentials.sealed.damaged-")) {
-      ++kept_aside;
-      // Still whole for whoever holds the other key.
-      CredentialStore theirs(entry.path(), *Sealer::open(folder / "theirs" / "seal.key"));
-      EXPECT_EQ(theirs.read("app/client-session"), "theirs");
+  // Exactly one, so the failed reads and the removal before the write moved nothing aside.
+  const auto kept = files_kept_aside(mine.file());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(file_text(kept.front()), their_bytes);
+  // Still whole for whoever holds the other key.
+  CredentialStore theirs(kept.front(), *Sealer::open(folder / "theirs" / "seal.key"));
+  EXPECT_EQ(theirs.read("app/client-session"), "theirs");
+}
+
+TEST(CredentialStore, DamagedStoreDoesNotOpenAndIsKeptAsideOnWrite) {
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "last byte cut off" : "last byte changed");
+    TempFolder folder;
+    auto store = store_in(folder, "key");
+    ASSERT_TRUE(store.write("app/client-session", "before"));
+
+    // The last byte belongs to the authentication tag, so the header still names the right key.
+    auto bytes = file_text(store.file());
+    ASSERT_FALSE(bytes.empty());
+    if (cut_short) {
+      bytes.pop_back();
+    } else {
+      bytes.back() = static_cast<char>(bytes.back() ^ 1);
     }
+    const auto unsealed = Sealer::open(folder / "key" / "seal.key")->unseal(bytes);
+    ASSERT_FALSE(unsealed);
+    ASSERT_TRUE(unsealed.error().kind == SealError::Kind::damaged);
+    replace_file_text(store.file(), bytes);
+    ASSERT_EQ(file_text(store.file()), bytes);
+
+    auto read = store.read("app/client-session");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "The credential store " + store.file().string() +
+                                " cannot be opened: " + unsealed.error().message);
+    ASSERT_TRUE(store.remove("app/client-session"));
+    EXPECT_EQ(file_text(store.file()), bytes);
+    EXPECT_TRUE(files_kept_aside(store.file()).empty());
+
+    // Another target than before, to show that the new store starts out empty.
+    ASSERT_TRUE(store.write("app/fixture-client-session", "after"));
+    EXPECT_EQ(store.read("app/fixture-client-session"), "after");
+    EXPECT_EQ(store.read("app/client-session"), std::nullopt);
+    // The new store opens, so a further write moves nothing more aside.
+    ASSERT_TRUE(store.write("app/client-session", "after"));
+    const auto kept = files_kept_aside(store.file());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(file_text(kept.front()), bytes);
   }
-  // Exactly one, so the failed reads and the removal before the write moved nothing aside.
-  EXPECT_EQ(kept_aside, 1);
 }
 
 TEST(CredentialEntry, NamedByServiceAndUserInTheUserStore) {
